The tests that probe the exporter directly cover a clock that answers and turns the login down, but not a clock that nobody can reach when the exporter starts. On a site this happens after a power cut, when the exporter may be up before the clock. Please add a test for it. A probe of the absent clock should still be a valid scrape that reports the clock down with the refused cause. Once the clock has started, the next probe should report it up without a reload or restart, and the exporter's failure counter should show the one refused probe.

The direct probe test starts its simulated clock first, asserts `sim.ready`, and only then writes the configuration and launches the exporter. Its first probe expects `quartell_probe_failure{cause="password"} 1`, so the TCP connection has already succeeded and only the login fails. That leaves out the start order in which the exporter runs and the clock does not. I want that order pinned down by a test that needs only the exporter and the simulator.

The configuration helper gets in the way. The `entry` lambda is local to one test and always writes `ClockAddress(1)`, which is the address where that test's simulator listens. A second test would have to copy the lambda or build the YAML line by hand. I therefore make it a member of the `ExporterProgramTest` fixture, called `Entry`, and give it the clock number as a parameter. The fixture already owns `dir_` and writes the `pw` file there, so the password path belongs with it as well.

The existing test must keep its meaning. `entry("lab1", "wrong")` gives a line with the name `lab1`, the address of clock 1, `address_check: false` and the path of `wrong` under `dir_`. `Entry("lab1", 1, "wrong")` gives exactly the same text. The reload case needs two entries for the same clock, so both `lab1` and `lab2` pass 1 there. `Entry("late", 4, "pw")` gives a line of the same form, but with clock 4's address and the password file from `SetUp`.

For the absent clock I use number 4 and do not stop and restart a simulator. `ClockAddress` takes a lease on an address where port 10001 was free and holds it for the whole process, so no other test process that uses the allocator can be given that address meanwhile. Nothing has listened there before the first probe, which should therefore be refused at once. Stopping a clock that has served connections could leave its port in TIME_WAIT, and whether the simulator can bind again straight away depends on its socket options, which I would have to check. Starting the simulator late avoids that question.

The first probe should answer with status 200, `quartell_up 0` and `quartell_probe_failure{cause="refused"} 1`. The status matters because Prometheus discards the body of a scrape that is not a 200, and the reported cause would be lost with it. The password case already reports a failed probe as `quartell_up 0` next to a cause, and this is the same form with another cause. I match the sample lines up to their newline, so a value that merely begins with the expected digit does not pass.

Then the simulator starts with password `s3cret`, the same text that `SetUp` writes to `pw`. The `SimProcess` constructor returns after it has read `ready`, or with `ready` false when that line does not come in time, so the assertion on `sim.ready` guards the second probe. That probe should give status 200 and `quartell_up 1`. No SIGHUP is sent in between, so an exporter that remembered the first refusal or gave up on the target would fail here. I do not wrap this probe in `WaitUntil`, because a retry would hide exactly that fault.

Finally I read `/metrics` and expect `quartell_exporter_probe_failures_total{cause="refused"} 1`. Exactly one probe was refused and the second one succeeded, so a value of 2 would mean that the good probe was counted as a failure or that one probe was counted twice. The test ends by stopping the exporter and expecting exit status 0, as the password test does.

I leave the death of a running clock out of this test. A probe under way at that moment may lose its connection and report a different cause, so a single probe could not be checked as strictly. With the late start each answer is determined: nobody listens during the first probe, and a ready simulator listens during the second.

@@ -114,6 +114,11 @@
 class ExporterProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_ / "pw") << "s3cret\n"; }
+  // The configuration's line for simulated clock `k`, its password in the file `pw` of dir_.
+  std::string Entry(const std::string& name, unsigned k, const char* pw) const {
+    return "  - {name: " + name + ", net: " + ClockAddress(k) +
+           ", address_check: false, password_file: " + (dir_ / pw).string() + "}\n";
+  }
   TempDir tmp_;
   fs::path dir_ = tmp_.path();
 };
@@ -151,12 +156,8 @@
   ASSERT_TRUE(sim.ready);
   std::ofstream(dir_ / "wrong") << "wrong-one\n";
   std::ofstream(dir_ / "right") << "right-one\n";
-  const auto entry = [&](const std::string& name, const char* pw) {
-    return "  - {name: " + name + ", net: " + ClockAddress(1) +
-           ", address_check: false, password_file: " + (dir_ / pw).string() + "}\n";
-  };
   const fs::path file = dir_ / "exporter.yml";
-  std::ofstream(file) << "clocks:\n" << entry("lab1", "wrong");
+  std::ofstream(file) << "clocks:\n" << Entry("lab1", 1, "wrong");
   Program exporter(kExporter,
                    {"--config.file=" + file.string(), "--web.listen-address=127.0.0.1:0"},
                    dir_ / "exporter.txt");
@@ -175,7 +176,7 @@
   EXPECT_NE(wrong->body.find("quartell_probe_failure{cause=\"password\"} 1\n"), std::string::npos);
 
   // SIGHUP takes a file with a second entry for the same clock, with the right password.
-  std::ofstream(file) << "clocks:\n" << entry("lab1", "wrong") << entry("lab2", "right");
+  std::ofstream(file) << "clocks:\n" << Entry("lab1", 1, "wrong") << Entry("lab2", 1, "right");
   exporter.Signal(SIGHUP);
   ASSERT_TRUE(WaitUntil(
       [&] { return exporter.Err().find("configuration reloaded") != std::string::npos; }, 20s))
@@ -210,6 +211,42 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
     EXPECT_EQ(answers.find(secret), std::string::npos) << answers;
   }
+}
+
+TEST_F(ExporterProgramTest, ClockThatStartsAfterTheExporter) {
+  const fs::path file = dir_ / "exporter.yml";
+  std::ofstream(file) << "clocks:\n" << Entry("late", 4, "pw");
+  Program exporter(kExporter,
+                   {"--config.file=" + file.string(), "--web.listen-address=127.0.0.1:0"},
+                   dir_ / "exporter.txt");
+  const std::string listen = ListenAddress(exporter);
+  ASSERT_FALSE(listen.empty()) << exporter.Err();
+  httplib::Client c(listen.substr(0, listen.rfind(':')),
+                    std::stoi(listen.substr(listen.rfind(':') + 1)));
+  c.set_read_timeout(30s);
+
+  // Nobody listens on the clock's address yet: a valid scrape that says why the probe failed.
+  auto absent = c.Get("/probe?target=late");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->status, 200);
+  EXPECT_NE(absent->body.find("quartell_up 0\n"), std::string::npos) << absent->body;
+  EXPECT_NE(absent->body.find("quartell_probe_failure{cause=\"refused\"} 1\n"), std::string::npos)
+      << absent->body;
+
+  // The clock starts: the very next probe finds it, without a reload.
+  SimProcess sim(
+      {"--tcp", ClockAddress(4) + ":10001", "--no-udp", "--no-pty", "--password", "s3cret"}, false);
+  ASSERT_TRUE(sim.ready);
+  auto present = c.Get("/probe?target=late");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->status, 200);
+  EXPECT_NE(present->body.find("quartell_up 1\n"), std::string::npos) << present->body;
+  auto metrics = c.Get("/metrics");
+  ASSERT_TRUE(metrics);
+  EXPECT_NE(metrics->body.find("quartell_exporter_probe_failures_total{cause=\"refused\"} 1\n"),
+            std::string::npos)
+      << metrics->body;
+  EXPECT_EQ(exporter.Stop(), 0) << exporter.Err();
 }
 
 // A port the system has just given out and taken back: free for the next program to listen on.
